The round-trip tests can pass for output that a decoder never produced. The output buffer is pre-filled with 0xEE, so wherever the expected byte is also 0xEE, a position the decoder skipped compares as correct. An input made entirely of 0xEE would pass even if the decoder wrote nothing and still returned ok. A skipped byte within the unpacked size should fail the round trip whatever value the input holds there, for both decoders and both parse modes. Please also cover inputs that contain the pre-fill values, and have failures state which pre-fill was in use.

The job of decodeWith is to run one decoder and hand back what it wrote, so that expectRoundTrip can compare the result with the input. It starts from a buffer of size plus packImageSpare bytes, all set to 0xEE, and trims it back to size afterwards. The fill is meant to expose positions the decoder never touched, but it only does so where the expected byte is something other than 0xEE. The comment above the function half admits this when it says such bytes are "less likely" to pass for correct output.

The smallest example is an input of the single byte 0xEE. Suppose a decoder returns PackDecodeResult::ok without storing anything. The buffer holds 2049 bytes of 0xEE, the resize leaves one of them, and the comparison with the input succeeds. The result check also succeeds, so the test is green although nothing was decoded. With a run of 1000 such bytes the outcome is the same, and in mixed data every 0xEE position is a small blind spot.

The cause is that one fixed fill value cannot differ from every possible expected byte. Swapping 0xEE for another constant only moves the blind spot to that constant. Picking a value absent from the input does not work in general either, because an input may contain all 256 byte values, and 50000 random bytes almost certainly do.

Two different fills solve it. No byte can equal both, so a position that stays unwritten in both decodes holds a wrong value in at least one of them. For the single 0xEE byte, the decode into the 0xEE buffer still looks right, but the decode into a buffer of 0x11 returns 0x11 where 0xEE is expected, and that comparison fails. For an input byte of 0x11 the roles are reversed, and for a byte such as 0x78 both comparisons fail. I keep 0xEE as one of the values and add 0x11, with a static_assert that they differ, since the whole argument rests on that.

I also consider filling the buffer with the complement of the expected data, which needs only one decode per check. That would make decodeWith depend on the expected output, while today it needs only the stream and the size. It would also need a separate rule for the spare area, where there is no expected byte. Two uniform fills keep the helper simple: it gains one fill parameter, and the rest of its work stays as it is.

The same arrangement helps with a related fault. If a match copies from a position that has not been written yet, the copied value is the fill, so the output changes with the fill. At most one of the two results can then carry the right byte at that place. Output that is correct after both decodes does not owe any of its bytes to the initial contents of the buffer.

In expectRoundTrip the loop over the fills belongs inside the loop over the parse modes, after the stream is built. Compression then still happens once per parse mode, and only the decoding doubles. Each input goes from four comparisons to eight, so the comment that states the count has to change too. The decodes should be the cheaper half of the work, so I do not expect the extra cost to matter, though I have not measured it.

With two fills, a failure message that names only the input and the decoder is ambiguous. If just one of the two comparisons fails, that itself suggests a byte that was never written, so the fill is the useful detail to print. I add it to both comparison messages and to the message of the result check in decodeWith. The value is cast to int, because streaming a uint8_t would print it as a character.

The new cases should cover the data on which a single fill is weakest. For each fill I want one lone byte, a run of 1000, and a run of packMaxMatch + 1 bytes, which is 84. In those inputs the buffer with the same fill can show nothing about skipped bytes, and the comparison rests entirely on the other one. They are ordinary inputs for the compressor, much like the run of 'x' that is already tested, so they should pass with the present code.

For larger data I add a small helper that maps randomBytes with a range of 2 onto the two fills, which gives 50000 bytes that all equal one fill or the other. Either buffer alone misses a skipped byte at the positions matching its own fill, and together they miss none. A second input takes 20000 bytes of sampleText and overwrites every 50th byte with the two values in turn, so that the fills also sit among other bytes. Both are deterministic, since the seeds are fixed.

The spare area stays outside the comparison. A final match may legitimately copy past the unpacked size, and archive.h allows the decoder to write there as long as it respects the capacity. Requiring those bytes to keep their fill would therefore demand more than the interface promises. The existing inputs and their comparisons with the original data remain, each now made for both fills.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// Runs one decoder on the stream into a buffer of size plus packImageSpare filled with 0xEE, then
-// trims it back to size. The spare room is there because a final match may copy past the unpacked
-// size. The 0xEE fill makes bytes the decoder never wrote less likely to pass for correct output.
-std::vector<uint8_t> decodeWith(bool reference, const std::vector<uint8_t>& stream, size_t size)
+// The values the output buffer is filled with before a decode. Every stream is decoded once per
+// fill. No expected byte can equal both, so a byte the decoder never wrote is wrong in at least
+// one of the two results.
+constexpr uint8_t bufferFills[] = {0xEE, 0x11};
+static_assert(bufferFills[0] != bufferFills[1]);
+
+// Runs one decoder on the stream into a buffer of size plus packImageSpare bytes, all set to fill,
+// then trims it back to size. The spare room is there because a final match may copy past the
+// unpacked size. Bytes the decoder never wrote come back as fill.
+std::vector<uint8_t> decodeWith(bool reference, const std::vector<uint8_t>& stream, size_t size,
+                                uint8_t fill)
 {
-    std::vector<uint8_t> out(size + packImageSpare, 0xEE);
+    std::vector<uint8_t> out(size + packImageSpare, fill);
     PackDecodeResult r = reference ? decodePackReference(out.data(), out.size(), stream.data(),
                                                          stream.size(), uint32_t(size))
                                    : decodePack(out.data(), out.size(), stream.data(),
                                                 stream.size(), uint32_t(size));
     // This is EXPECT, not ASSERT, so a failed decode still returns its buffer and the caller's
     // byte comparison reports as well.
-    EXPECT_EQ(r, PackDecodeResult::ok) << packDecodeMessage(r);
+    EXPECT_EQ(r, PackDecodeResult::ok)
+        << packDecodeMessage(r) << " (buffer filled with " << int(fill) << ")";
     out.resize(size);
     return out;
 }
 
 void expectRoundTrip(const std::vector<uint8_t>& data, const char* what)
 {
-    // Each input is compressed once per parse mode, and each stream is read by both decoders, so
-    // every input gets four checks.
+    // Each input is compressed once per parse mode, and each stream is read by both decoders into
+    // a buffer of each fill, so every input gets eight comparisons.
     for (PackParse parse : {PackParse::lazy, PackParse::optimal}) {
         std::vector<uint8_t> stream = compressStreamWith(data.data(), data.size(), parse);
-        EXPECT_EQ(decodeWith(false, stream, data.size()), data) << what << " (fast decoder)";
-        EXPECT_EQ(decodeWith(true, stream, data.size()), data) << what << " (reference decoder)";
+        for (uint8_t fill : bufferFills) {
+            EXPECT_EQ(decodeWith(false, stream, data.size(), fill), data)
+                << what << " (fast decoder, buffer filled with " << int(fill) << ")";
+            EXPECT_EQ(decodeWith(true, stream, data.size(), fill), data)
+                << what << " (reference decoder, buffer filled with " << int(fill) << ")";
+        }
     }
 }
 
@@ -47,6 +59,16 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v)
         b = uint8_t(rng() % unsigned(range));
+    return v;
+}
+
+// Each byte is one of the two buffer fills, picked at random. A buffer of one fill alone would
+// hide every skipped byte that equals it.
+std::vector<uint8_t> randomFills(size_t n, uint32_t seed)
+{
+    std::vector<uint8_t> v = randomBytes(n, seed, 2);
+    for (auto& b : v)
+        b = bufferFills[b];
     return v;
 }
 
@@ -80,6 +102,13 @@
     // That is 416 bytes: one literal followed by distance-1 copies that fill exactly five matches
     // of 83 bytes, the longest a length code gives.
     expectRoundTrip(std::vector<uint8_t>(83 * 5 + 1, 'x'), "run of whole longest matches");
+    // Inputs made of one fill value. In a buffer of that same fill a skipped byte looks right, so
+    // here only the decode into the other fill can show it.
+    for (uint8_t fill : bufferFills) {
+        expectRoundTrip({fill}, "one byte equal to a buffer fill");
+        expectRoundTrip(std::vector<uint8_t>(packMaxMatch + 1, fill), "short run of a buffer fill");
+        expectRoundTrip(std::vector<uint8_t>(1000, fill), "long run of a buffer fill");
+    }
 }
 
 TEST(ArchiveRoundTrip, RealisticInputs)
@@ -87,6 +116,13 @@
     expectRoundTrip(randomBytes(50000, 1), "random bytes");
     expectRoundTrip(randomBytes(50000, 2, 4), "four-letter alphabet");
     expectRoundTrip(sampleText(200000), "text");
+    expectRoundTrip(randomFills(50000, 5), "random mix of the buffer fills");
+    // Text with every 50th byte overwritten by the two fills in turn, so that they also sit among
+    // other bytes.
+    std::vector<uint8_t> marked = sampleText(20000);
+    for (size_t i = 0; i < marked.size(); i += 50)
+        marked[i] = bufferFills[i / 50 % 2];
+    expectRoundTrip(marked, "text with buffer fills in it");
     // A block repeated just inside and just outside the window.
     std::vector<uint8_t> block = randomBytes(4000, 3);
     // The layout is block, block, 97 random bytes, block. The second copy is 4000 bytes after the
